When standard error is not read for a while, the line queue fills and every further line is refused, whatever its priority. A queue full of routine Info lines therefore makes us lose the Error that explains the stall. In a full queue, a more urgent line should take the place of less urgent ones, if that gives it enough room; otherwise it is refused and nothing queued is lost. Lines of equal or higher urgency must stay queued, and the output must keep its order of arrival. A line that loses its place after Write accepted it must count as dropped.

Write formats a line, takes the mutex and then tests one condition: the writer is stopping, the queue already holds options.maxLines lines, or the new line would take queuedBytes above options.maxBytes. If any of these holds, it increments dropped and returns false. The priority goes into Format and plays no part after that. The comment above the test says as much: nothing already queued is pushed out for the new line.

That policy is fair between lines of the same kind but poor between kinds. The queue only fills when the writer thread cannot keep up, typically because the reader has stopped reading. By then it probably holds mostly Info lines, since routine messages tend to be the most frequent. The Error that arrives next is likely to be the line somebody needs afterwards, and it is the one that gets refused. The meter and the operator messages both send Error lines through LogLine, so this concerns real messages.

The rule I want is narrow. A line that fits is queued as it is today. A line that does not fit may push out queued lines that are strictly less urgent than itself, but only if doing so really makes enough room. A Warning can displace Info, an Error can displace Info and Warning, and an Info line can displace nothing. Lines of equal priority behave as they do now, so a burst of one kind still keeps its beginning and loses its end.

Among the candidates, the least urgent go first, and within one priority the newest go before the older ones. Taking the newest first follows the existing policy, which already favours lines that came earlier. It also leaves the start of a stall readable, and the start is usually where the cause is.

I considered setting aside part of the queue for urgent lines. That would make Info lines fail earlier than they do now even when no Error ever comes, and the reserve could fill up too. I also considered writing Error lines ahead of the others. That would not help a line that was refused at the door, and it would break the order of arrival, which a log reader depends on.

The structure needs some thought. With the present std::deque<std::string>, finding a victim means scanning for a line of the right priority and erasing it from the middle, all under the mutex that every caller of Write needs. During a stall with many Error lines, that scan would run again and again. Instead I give each priority a deque of its own inside a small LineQueue class. The newest line of a priority is then at the back of its lane, and pushing it out is a pop_back.

Separate lanes lose the overall order, so each line gets a number when it is queued. Pop compares the front lines of the three lanes and takes the one with the lowest number. Within a lane the numbers always rise, because lines are only added at the back and only removed from either end, so the oldest line overall must be one of those fronts. Run therefore still takes lines out in order of arrival, with gaps where lines were pushed out.

The decision and the removal have to be separate steps. CanTake works out what would remain if all less urgent lines were gone and asks whether the new line would fit then. Only when it says yes does MakeRoom remove anything, and it stops as soon as the line fits. Without the first step, a line that is too large could empty the lower lanes and still be refused, which would lose more than today's behaviour does.

Two examples show the difference. Take maxLines of 2, ample maxBytes, and a stalled writer with the Info lines "a" and "b" queued. Today an Error "c" finds two lines in the queue, Write returns false, dropped rises by 1, and "a" and "b" remain. With the new rule, CanTake subtracts the two Info lines and accepts, MakeRoom removes "b", and the queue holds "a" and "c". Write returns true and dropped still rises by 1, but the line lost is now a routine one.

For the byte limit, take maxBytes of 100 with a 60-byte Warning and a 30-byte Info line queued. A 50-byte Error would make 140, so today it is refused. In the new version, removing the Info line leaves 60 and the sum is 110, so the Warning goes as well and dropped rises by 2. If the 50-byte line is itself a Warning, only the Info line may go, and 110 is still too much. The new Warning is then refused, the Info line keeps its place, and dropped rises by 1.

The count matters because LogLinesDropped feeds the monitoring data, and because Run compares dropped with reported to decide whether a notice is due. A line that is pushed out had already been accepted, so its caller received true and cannot learn of the loss from Write. Adding the result of MakeRoom to dropped keeps the total honest, and the existing notice includes those lines without any change to its text. For the same reason, a true result from Flush means that the queue is empty and no write is in progress, not that every accepted line reached the descriptor.

Concurrency stays simple. LineQueue has no lock of its own; Write, Run and Flush use it only while they hold the mutex. The line that Run is writing has already left the queue, so it cannot be pushed out halfway through. Making room and queuing the new line happen under one lock, so Flush can never observe a queue that is empty for a moment between the two steps. When stop is set, Write refuses the line before it looks at the queue, as it does now.

The limits belong to the queue, so State takes the options in its constructor and passes maxLines and maxBytes on, instead of being filled in after it is made. The fit test itself keeps its exact bounds: the number of lines must be below maxLines, and the bytes including the new line may reach maxBytes but not pass it. The comments that describe a queue which never gives up a line have to change with the code.

A test should fill a pipe that nobody reads, queue Info lines until one is refused, and then write an Error and expect true. After the pipe is drained, the Error should stand after the surviving Info lines, and the lines missing should match Dropped. Further cases should pin down that an Info line is refused by a full queue of Info lines, that a Warning does not displace an Error, and that a line above maxBytes displaces nothing. The existing overflow test expects Dropped to equal 5000 minus the accepted lines; that still holds if all its lines have one priority, which is probably so but should be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/line_writer.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -21,9 +22,10 @@
 namespace tessaly {
 
 // Moves lines from callers to a file descriptor through a bounded queue and one detached writer
-// thread. Write formats a line before taking the mutex and queues or drops it; Run takes lines out
-// in order and writes them with the mutex released. Flush waits for an empty queue with no write
-// in progress. The log functions at the end share one writer, which is made on first use.
+// thread. Write formats a line before taking the mutex and queues or drops it; when the queue is
+// full, a line may push out less urgent ones. Run takes lines out in order of arrival and writes
+// them with the mutex released. Flush waits for an empty queue with no write in progress. The log
+// functions at the end share one writer, which is made on first use.
 bool IsJournalStream(const char* journalStream, int fd) {
     if (!journalStream) return false;
     unsigned long long dev = 0, ino = 0;
@@ -37,19 +39,126 @@
            static_cast<unsigned long long>(st.st_ino) == ino;
 }
 
+namespace {
+
+struct QueuedLine {
+    uint64_t number;  // place in the order of arrival, over all priorities
+    std::string text; // as it will be written, prefix and newline included
+};
+
+// The queued lines of one priority, oldest first.
+struct Lane {
+    std::deque<QueuedLine> lines;
+    size_t bytes = 0;
+};
+
+// The lines that wait to be written, limited in number and in bytes. Each priority has its own
+// lane, so that its newest line can be pushed out without a search; the line numbers let Pop
+// restore the order of arrival. It has no lock: the mutex of its owner guards it.
+class LineQueue {
+public:
+    LineQueue(size_t maxLines, size_t maxBytes) : maxLines_(maxLines), maxBytes_(maxBytes) {}
+
+    bool Empty() const { return lines_ == 0; }
+
+    // True when a line of `size` bytes fits, if need be after pushing out less urgent lines.
+    bool CanTake(LogPriority priority, size_t size) const {
+        size_t lines = lines_;
+        size_t bytes = bytes_;
+        for (size_t i = LaneIndex(priority) + 1; i < lanes_.size(); ++i) {
+            lines -= lanes_[i].lines.size();
+            bytes -= lanes_[i].bytes;
+        }
+        return Fits(lines, bytes, size);
+    }
+
+    // Pushes out less urgent lines until `size` more bytes fit and returns how many went. The
+    // least urgent go first, and the newest of a priority before its older ones: the start of a
+    // stall says more than its end. Ask CanTake before, or lines may go in vain.
+    size_t MakeRoom(LogPriority priority, size_t size) {
+        const size_t own = LaneIndex(priority);
+        size_t pushedOut = 0;
+        for (size_t i = lanes_.size() - 1; i > own; --i) {
+            Lane& lane = lanes_[i];
+            while (!lane.lines.empty() && !Fits(lines_, bytes_, size)) {
+                const size_t freed = lane.lines.back().text.size();
+                lane.lines.pop_back();
+                Subtract(lane, freed);
+                ++pushedOut;
+            }
+        }
+        return pushedOut;
+    }
+
+    void Push(LogPriority priority, std::string text) {
+        Lane& lane = lanes_[LaneIndex(priority)];
+        lane.bytes += text.size();
+        bytes_ += text.size();
+        ++lines_;
+        lane.lines.push_back({nextNumber_++, std::move(text)});
+    }
+
+    // Takes out the line that came first, whatever its priority. The queue must not be empty.
+    std::string Pop() {
+        Lane* oldest = &lanes_.front();
+        for (Lane& lane : lanes_) {
+            if (lane.lines.empty()) continue;
+            if (oldest->lines.empty() ||
+                lane.lines.front().number < oldest->lines.front().number) {
+                oldest = &lane;
+            }
+        }
+        std::string text = std::move(oldest->lines.front().text);
+        oldest->lines.pop_front();
+        Subtract(*oldest, text.size());
+        return text;
+    }
+
+private:
+    // Most urgent first.
+    static size_t LaneIndex(LogPriority priority) {
+        switch (priority) {
+        case LogPriority::Error: return 0;
+        case LogPriority::Warning: return 1;
+        case LogPriority::Info: break;
+        }
+        return 2;
+    }
+
+    bool Fits(size_t lines, size_t bytes, size_t size) const {
+        return lines < maxLines_ && bytes + size <= maxBytes_;
+    }
+
+    void Subtract(Lane& lane, size_t size) {
+        lane.bytes -= size;
+        bytes_ -= size;
+        --lines_;
+    }
+
+    size_t maxLines_;
+    size_t maxBytes_;
+    std::array<Lane, 3> lanes_;
+    size_t lines_ = 0; // over all lanes, like bytes_
+    size_t bytes_ = 0;
+    uint64_t nextNumber_ = 0;
+};
+
+} // namespace
+
 struct LineWriter::State {
+    explicit State(const LineWriterOptions& o) : options(o), queue(o.maxLines, o.maxBytes) {}
+
     LineWriterOptions options;
     std::mutex mutex;
     std::condition_variable wake;    // a line came, or stop
     std::condition_variable written; // the queue emptied
-    std::deque<std::string> queue;
-    size_t queuedBytes = 0;
+    LineQueue queue;
     // Set while a line is out of the queue but not yet written; without it Flush would report
     // success too early.
     bool writing = false;
     bool stop = false;
     // Atomic because Run adds to it and Dropped reads it without the mutex.
-    std::atomic<uint64_t> dropped{0};
+    std::atomic<uint64_t> dropped{0}; // refused, pushed out or not written
     uint64_t reported = 0; // writer thread only
 
     std::string Format(LogPriority priority, std::string_view text) const {
@@ -103,13 +212,11 @@
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return !queue.empty() || stop; });
+            wake.wait(lock, [&] { return !queue.Empty() || stop; });
             // Reached with an empty queue only after stop, so lines still queued at that point are
             // written first.
-            if (queue.empty()) return;
-            std::string line = std::move(queue.front());
-            queue.pop_front();
-            queuedBytes -= line.size();
+            if (queue.Empty()) return;
+            const std::string line = queue.Pop();
             writing = true;
             // Released during the write, so a stalled reader does not make Write wait for the
             // mutex.
@@ -129,13 +236,12 @@
             }
             lock.lock();
             writing = false;
-            if (queue.empty()) written.notify_all();
+            if (queue.Empty()) written.notify_all();
         }
     }
 };
 
-LineWriter::LineWriter(LineWriterOptions options) : state_(std::make_shared<State>()) {
-    state_->options = options;
+LineWriter::LineWriter(LineWriterOptions options) : state_(std::make_shared<State>(options)) {
     // The thread holds its own reference to the state, which therefore outlives the LineWriter if
     // a write is still blocked.
     std::thread([s = state_] { s->Run(); }).detach();
@@ -154,15 +260,16 @@
     State& s = *state_;
     std::string line = s.Format(priority, text);
     std::lock_guard lock(s.mutex);
-    // A line that would pass either limit is refused at once; nothing already queued is pushed out
-    // for it.
-    if (s.stop || s.queue.size() >= s.options.maxLines ||
-        s.queuedBytes + line.size() > s.options.maxBytes) {
+    // A line that would pass either limit even without the less urgent lines is refused at once,
+    // and nothing already queued is pushed out for it.
+    if (s.stop || !s.queue.CanTake(priority, line.size())) {
         s.dropped.fetch_add(1);
         return false;
     }
-    s.queuedBytes += line.size();
-    s.queue.push_back(std::move(line));
+    // The callers of the lines pushed out here were told true, so this count is the only trace of
+    // the loss.
+    s.dropped.fetch_add(s.queue.MakeRoom(priority, line.size()));
+    s.queue.Push(priority, std::move(line));
     s.wake.notify_one();
     return true;
 }
@@ -170,7 +277,7 @@
 bool LineWriter::Flush(std::chrono::milliseconds limit) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    return s.written.wait_for(lock, limit, [&] { return s.queue.empty() && !s.writing; });
+    return s.written.wait_for(lock, limit, [&] { return s.queue.Empty() && !s.writing; });
 }
 
 uint64_t LineWriter::Dropped() const {
